The code that writes the location clauses works out the same two things by hand in several places. One is the message that a step of an instance belongs to. The other is the place an instance reaches by its step with a given message. The second is a nested search, written one way for an object's own location and another way for a location moved by a synchronous partner. The place numbering must agree in both, so it should be stated once. The generated model text, counts and variable order must stay exactly as they are today.

Each step of an instance is an `Element`, which holds the index of its message within the chart. To get from a step to its `Message`, `layout`, `ownLocation` and `coordinated` each index `messages_` twice with two `static_cast<std::size_t>` conversions. The expression is long, it is identical in all three, and it hides a simple idea: the message of this step. A small accessor that takes the chart and the element says this directly.

The second repetition matters more. In `ownLocation`, the clause for a receipt must wait until the sender has sent, so the code fetches the sender's steps, loops over them and sets `after` to the matching index plus one. In `coordinated`, the clause for another object's location needs the place that the sender `k` reaches by the same synchronous message. It loops over `mine` and writes `y + 1` straight into the text. Both answer one question, but one loop stores a result and the other appends text from inside the search.

The shared rule is the off-by-one: a step at index `x` ends at place `x + 1`. If someone changed that numbering in one loop only, the receiver's guard and the synchronous clause would disagree about where the sender stands. The model would probably still parse, and only its behaviour would be wrong, which is hard to notice in generated text. I therefore want the search and its plus one in a single function, `placeAfter`, next to `elements`, whose list it searches.

I considered storing the place in `Element` itself, or building a table of places during `layout`. A stored place would not help much, because both callers start from one instance's step and need the position of the same message in a different instance's list. A table would add state to a builder that otherwise derives the steps on demand through `elements`. A const function over `elements` fits the present style and leaves the data alone. I also keep the `takesPart` condition in `coordinated`, since that decision is separate from the lookup.

Take 3 instances and 4 messages. In C1, message 3 is the third step of Obj1, so the loop in `ownLocation` stops with `after` at 3 and Obj2's clause contains `loc_Obj1_C1 >=3`. With the new function, the matching index is 2, the result is 3, and the text is the same. For message 2, which goes synchronously from Obj3 to Obj1, the present inner loop in `coordinated` yields `loc_Obj1_C1 = 1 & next(loc_Obj3_C1) = 2 : 2`. The new code gets the 2 inside the comparison from `placeAfter` for Obj3 and writes the same clause.

The two loops differ when nothing matches. `ownLocation` keeps `after` at 0, while `coordinated` appends no clause at all. Returning 0 preserves the first case. In the second, the call comes after the check that skips every message whose sender is not `k`, so `k` takes part in the message and `elements` lists it for that instance. The missing case cannot arise there. The present loop would append once per match, and a message gives an instance a single step, so returning at the first match loses nothing.

There is a small cost. `coordinated` fetches the steps of `k` at most once per call today, and afterwards it fetches them once for each synchronous message that `k` sends to the other object. `ownLocation` already fetches the sender's list for each receipt, so this is the same pattern. The charts that tests and the benchmark ask for are small, for example 6 charts of 4 instances and 6 messages, and I do not expect the extra vectors to matter.

Nothing changes for callers of `MakeChartModel`, so the existing tests should pass as they are. A test that wants to pin this down should use `ChartModelSize{2, 3, 4}` and look for the two fragments above in `text`. Comparing the full text before and after for a few sizes, including one with a single instance and one with shared events, would be the stronger check while making the change.

@@ -165,7 +165,7 @@
             for (int k : participants_[static_cast<std::size_t>(c)]) {
                 const std::vector<Element> es = elements(k, c);
                 for (std::size_t x = 0; x < es.size(); ++x) {
-                    const Message& m = messages_[static_cast<std::size_t>(c)][static_cast<std::size_t>(es[x].message)];
+                    const Message& m = messageOf(c, es[x]);
                     const std::string& e = k == m.from ? m.send : m.receive;
                     if (!e.empty())
                         carriers_[e].push_back(Carrier{c, location(k, c), static_cast<int>(x)});
@@ -185,6 +185,23 @@
             if (known == e)
                 return;
         events_.push_back(e);
+    }
+
+    // The message that a step of one of this chart's instances belongs to.
+    const Message& messageOf(int c, const Element& e) const
+    {
+        return messages_[static_cast<std::size_t>(c)][static_cast<std::size_t>(e.message)];
+    }
+
+    // The place an object's instance reaches by its step with this message, or 0 when it takes no
+    // part in the message.
+    int placeAfter(int k, int c, int message) const
+    {
+        const std::vector<Element> es = elements(k, c);
+        for (std::size_t x = 0; x < es.size(); ++x)
+            if (es[x].message == message)
+                return static_cast<int>(x) + 1;
+        return 0;
     }
 
     // The messages an object's instance takes part in, in chart order.
@@ -308,7 +325,7 @@
         std::string t = "\nnext(" + l + ") := case\n        " + active(c) + " = 0          : 0;\n";
         const std::vector<Element> es = elements(k, c);
         for (std::size_t x = 0; x < es.size(); ++x) {
-            const Message& m = messages_[static_cast<std::size_t>(c)][static_cast<std::size_t>(es[x].message)];
+            const Message& m = messageOf(c, es[x]);
             const std::string g = l + " = " + std::to_string(x) + " ";
             if (es[x].sending) {
                 t += "        " + g + " & next_" + m.send + " = 1 & (" + only(m.send) + ") : " + std::to_string(x + 1)
@@ -317,11 +334,7 @@
                 // Finds the place the sender reaches by sending, so that the receipt comes in a
                 // later step. With 3 instances and 4 messages, message 3 is the third element of
                 // Obj1, so Obj2 waits for loc_Obj1_C1 >=3.
-                const std::vector<Element> sender = elements(m.from, c);
-                int after = 0;
-                for (std::size_t y = 0; y < sender.size(); ++y)
-                    if (sender[y].message == es[x].message)
-                        after = static_cast<int>(y) + 1;
+                const int after = placeAfter(m.from, c, es[x].message);
                 t += "        " + g + "& " + location(m.from, c) + " >=" + std::to_string(after) + " &  next_"
                     + m.receive + " = 1 & (" + only(m.receive) + ") : " + std::to_string(x + 1) + ";\n";
             }
@@ -337,18 +350,15 @@
         std::string clauses;
         if (k >= 0 && takesPart(k, c)) {
             const std::vector<Element> es = elements(other, c);
-            const std::vector<Element> mine = elements(k, c);
             for (std::size_t x = 0; x < es.size(); ++x) {
-                const Message& m = messages_[static_cast<std::size_t>(c)][static_cast<std::size_t>(es[x].message)];
+                const Message& m = messageOf(c, es[x]);
                 // With 3 instances, message 2 of C1 goes synchronously from Obj3 to Obj1. In
                 // Obj3's module this gives "loc_Obj1_C1 = 1 & next(loc_Obj3_C1) = 2 : 2", so both
                 // move in one step.
                 if (!m.sync || m.from != k)
                     continue;
-                for (std::size_t y = 0; y < mine.size(); ++y)
-                    if (mine[y].message == es[x].message)
-                        clauses += "        " + l + " = " + std::to_string(x) + " & next(" + location(k, c) + ") = "
-                            + std::to_string(y + 1) + " : " + std::to_string(x + 1) + ";\n";
+                clauses += "        " + l + " = " + std::to_string(x) + " & next(" + location(k, c) + ") = "
+                    + std::to_string(placeAfter(k, c, es[x].message)) + " : " + std::to_string(x + 1) + ";\n";
             }
         }
         if (clauses.empty())
